When an image is refused for an unknown colour format, or because its .data_size disagrees with the array, the error only gives the bare numbers. The user has to work out the cause by hand.

These two errors should keep their present wording and add the likely explanation where the numbers reveal one:
- the cf belongs to the other LVGL version
- a true-colour size fits a particular LV_COLOR_DEPTH
- one size is short by exactly the palette, the alpha plane, the row padding or the compression block header

Where nothing matches, the message stays as it is. What is accepted or refused must not change.

Two refusals report numbers that already contain their own explanation. An unknown colour format ends as "unknown colour format: cf %1 is not an LVGL v%2 format". A size mismatch ends as ".data_size is %1, but the array holds %2 bytes". Both are correct, but neither helps someone who has a broken C array open and wants to know which line to fix.

The cf case has a common and recognisable cause, which is mixing the two library versions. The numbering overlaps without agreeing: 5 is LV_IMG_CF_TRUE_COLOR_ALPHA in v8 and means nothing in v9, while 0x12 is RGB565 in v9 and means nothing in v8. At the point of failure m_format is null for the header's version, so a second findFormat() with the other version answers the question directly. libraryName() then gives the name as the user would write it in source.

For a v9 header with cf 5, the present text is "unknown colour format: cf 5 is not an LVGL v9 format". The new text continues with "; cf 5 is LV_IMG_CF_TRUE_COLOR_ALPHA in LVGL v8". A cf that neither version has, such as 0, gets an empty hint, so its message is exactly what it is now. I word the hint as a fact about the number and not as a claim about the file, because a stray byte can also happen to be a valid cf of the other version.

The size mismatch needs a little more thought, because what the numbers reveal depends on the layout. For v8 true colour the usual explanation is depth: .data_size is computed for one LV_COLOR_DEPTH and the array is packed for another. fittingDepth() already maps a byte count to the depth it fits, or to 0, and its comment explains that at most one depth can match within a row. I can therefore ask it about both numbers and report the depths it finds.

Take a 10 x 10 TRUE_COLOR image whose .data_size is 400 and whose array holds 200 bytes. Today the message stops at ".data_size is 400, but the array holds 200 bytes". With the hint it goes on with "; .data_size fits LV_COLOR_DEPTH 32, the array LV_COLOR_DEPTH 16". If only one of the two numbers fits a depth, the hint names that one alone, which tells the user which side to suspect. If neither fits, nothing is added.

For the other layouts the typical mistake is leaving out a whole piece of the data. An indexed image has a palette in front of its rows, and RGB565A8 has an alpha plane behind its colours. A v9 image may pad each row out to the stride, and compressed v9 data begins with a 12-byte block header. If the two sizes differ by exactly one of these pieces, that piece is almost certainly the cause, so I compare the absolute difference with each piece's size.

An 8-bit indexed v8 image of 16 x 16 pixels shows this. The palette takes 1024 bytes and the indices 256, so a full array holds 1280 bytes. A .data_size of 256 today gives only the two numbers. The new message adds "; .data_size is short by the size of the palette (1024 bytes)". With the numbers the other way round, the hint says that the array is short by the same amount, because the smaller of the two sizes is the one named.

Compression changes which pieces make sense. In a compressed v9 image the palette, the rows and the alpha plane are all inside the compressed bytes, so their plain sizes say nothing about a mismatch. For those images I consider the block header alone. The flag is tested together with version 9, because the flags field of a v8 image holds unrelated header bits.

The v9 row figures depend on the stride in the image info. If that stride is 0 or smaller than a packed row, the padding comes out as zero or negative, and I leave it out of the candidates. An alpha plane computed from a zero stride has size 0, which cannot equal the difference, since a hint is only built when the two sizes differ. For RGB565A8 I do not offer padding at all, because its padding is spread over two planes and a single figure would be misleading. The packed row width relies on bitsPerPixel(), which probably returns the same figure the v9 stride check uses.

I considered returning a structured reason, or recording the explanation among the warnings. Both are worse here. A structured reason would need a new field that other files declare, and a warning would separate the explanation from the error it explains. Appending to the text keeps the existing sentence as a prefix, so anything that searches for the present wording still finds it. A check that compares one of these messages in full would notice the extra text in the cases that get a hint, so that is worth looking for before I finish.

The control flow does not move. Both failures still go through fail() and still return false, under the same conditions as before. decodeV8() and decodeV9() stop when checkDataSize() returns false, and they will go on doing so. The source decoder also places a section's error text inside a larger message, and the hints contain no percent sign, so they cannot disturb that formatting.

The palette's size becomes a fact used in two places: the loop in render() that reads the entries, and the hint that measures the palette. Today the loop spells out 1 << row.bits and a step of 4 for itself. I want the entry count and the entry size defined once and used by both, so that they cannot drift apart. The loop reads the same entries at the same offsets. The comment on fittingDepth() should also say that it may now be given a declared size as well as an array's length.

Tests should pin the complete text for one case of each kind: a v9 header with cf 5, the 400 against 200 true-colour mismatch, and the missing palette in both directions. A v9 RGB565 image of 10 x 10 with a stride of 24 covers padding: a .data_size of 200 against 240 bytes should name 40 bytes. Two negative cases matter just as much, namely a cf unknown to both versions and a difference that matches no piece. In both of them the message must end exactly where it ends now.

@@ -4,7 +4,9 @@
  * a QImage row by row. Each source row is unpacked into a line of QRgb, and finishPixel() then
  * applies the chroma key, the depth reduction and the device background. For chroma-keyed formats
  * it also records in m_keyed which opaque pixels took the key. The free functions build the text
- * of depth and chroma-key warnings.
+ * of depth and chroma-key warnings. The hints in the unnamed namespace extend two errors, an
+ * unknown cf and a .data_size that disagrees with the array, with the likely cause. A hint is empty
+ * when the numbers point to none, and it never decides whether an image is accepted.
  */
 #include "lvgldecoding.h"
 
@@ -15,6 +17,98 @@
 
 namespace Convert {
 namespace Decoder {
+
+namespace {
+
+// One stored palette entry: blue, green, red, alpha.
+constexpr int PaletteEntryBytes = 4;
+// The block header in front of compressed v9 data: method, compressed and uncompressed length.
+constexpr int BlockHeaderBytes = 12;
+
+int paletteEntries(const FormatRow &row)
+{
+    return 1 << row.bits;
+}
+
+// A piece of an image's data that is easily left out of a size or of an array.
+struct DataPart
+{
+    QString name;
+    qint64 bytes;
+};
+
+std::vector<DataPart> dataParts(const FormatRow &row, const LvglImageInfo &i)
+{
+    std::vector<DataPart> parts;
+    // The palette, the rows and the alpha plane are inside the compressed bytes, so their own sizes
+    // say nothing there.
+    if (i.version == 9 && (i.flags & FlagCompressed)) {
+        parts.push_back({QStringLiteral("block header"), BlockHeaderBytes});
+        return parts;
+    }
+    if (row.layout == Layout::Indexed)
+        parts.push_back(
+            {QStringLiteral("palette"), qint64(paletteEntries(row)) * PaletteEntryBytes});
+    if (row.layout == Layout::PlanarAlpha) {
+        // One byte per pixel in v8; in v9 each alpha row takes half the stride of the colours.
+        const qint64 alphaRow = i.version == 9 ? i.stride / 2 : i.width;
+        parts.push_back({QStringLiteral("alpha plane"), alphaRow * i.height});
+    } else if (i.version == 9 && row.layout != Layout::Raw) {
+        // A stride of 0, or one too small for the row, leaves no padding to speak of.
+        const qint64 padding = i.stride - packedRowBytes(i.width, bitsPerPixel(row));
+        if (padding > 0)
+            parts.push_back({QStringLiteral("row padding"), padding * i.height});
+    }
+    return parts;
+}
+
+// For a cf that version does not have: its name in the other version. For example, cf 5 in a v9
+// header is v8's LV_IMG_CF_TRUE_COLOR_ALPHA.
+QString otherVersionHint(int version, int cf)
+{
+    const int other = version == 9 ? 8 : 9;
+    const FormatRow *row = findFormat(other, cf);
+    if (!row)
+        return QString();
+    return QStringLiteral("; cf %1 is %2 in LVGL v%3")
+        .arg(cf)
+        .arg(libraryName(*row))
+        .arg(other);
+}
+
+// v8 true colour: the depths that .data_size and the array fit.
+QString depthHint(const FormatRow &row, const LvglImageInfo &i, qint64 dataSize, qint64 present)
+{
+    const int sizeDepth = Decoding::fittingDepth(row, i.width, i.height, dataSize);
+    const int arrayDepth = Decoding::fittingDepth(row, i.width, i.height, present);
+    if (sizeDepth && arrayDepth)
+        return QStringLiteral("; .data_size fits %1, the array %2")
+            .arg(depthName(sizeDepth, false), depthName(arrayDepth, false));
+    if (arrayDepth)
+        return QStringLiteral("; the array fits %1").arg(depthName(arrayDepth, false));
+    if (sizeDepth)
+        return QStringLiteral("; .data_size fits %1").arg(depthName(sizeDepth, false));
+    return QString();
+}
+
+// Why .data_size and the array may disagree; called only when they do.
+QString sizeHint(const FormatRow &row, const LvglImageInfo &i, qint64 dataSize, qint64 present)
+{
+    if (row.layout == Layout::DepthColour)
+        return depthHint(row, i, dataSize, present);
+    const bool sizeIsShort = dataSize < present;
+    const qint64 difference = sizeIsShort ? present - dataSize : dataSize - present;
+    for (const DataPart &part : dataParts(row, i)) {
+        if (part.bytes == difference)
+            return QStringLiteral("; %1 is short by the size of the %2 (%3 bytes)")
+                .arg(sizeIsShort ? QStringLiteral(".data_size") : QStringLiteral("the array"),
+                     part.name)
+                .arg(part.bytes);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool Decoding::readHeader(const Header &header)
 {
@@ -42,7 +136,8 @@
     if (!m_format)
         return fail(QStringLiteral("unknown colour format: cf %1 is not an LVGL v%2 format")
                         .arg(header.cf)
-                        .arg(header.version));
+                        .arg(header.version)
+                    + otherVersionHint(header.version, header.cf));
     i.formatName = libraryName(*m_format);
     if (header.width == 0 || header.height == 0)
         return fail(QStringLiteral("the %1 is 0")
@@ -60,7 +155,8 @@
 
 // Tries depths 8, 16 and 32, whose pixels take 1, 2 or 4 bytes; an alpha byte is added at 8 and
 // 16. For example, 10 x 10 pixels with alpha in 300 bytes fit depth 16. Within one row the sizes
-// never coincide, so at most one depth matches.
+// never coincide, so at most one depth matches. bytes is an array's length or, for the hint on a
+// size mismatch, the .data_size declared for it.
 int Decoding::fittingDepth(const FormatRow &row, int width, int height, qint64 bytes)
 {
     const qint64 pixels = qint64(width) * height;
@@ -79,7 +175,8 @@
     if (dataSize >= 0 && dataSize != present)
         return fail(QStringLiteral(".data_size is %1, but the array holds %2 bytes")
                         .arg(dataSize)
-                        .arg(present));
+                        .arg(present)
+                    + sizeHint(*m_format, info(), dataSize, present));
     return true;
 }
 
@@ -132,8 +229,8 @@
     QRgb palette[256];
     bool used[256] = {};
     if (row.layout == Layout::Indexed) {
-        for (int k = 0; k < (1 << row.bits); ++k) {
-            const uchar *e = m_palette + k * 4;
+        for (int k = 0; k < paletteEntries(row); ++k) {
+            const uchar *e = m_palette + k * PaletteEntryBytes;
             // Palette entries are stored blue, green, red, alpha.
             palette[k] = qRgba(e[2], e[1], e[0], e[3]);
         }
